Stored FLAC options are trusted even when they make no sense. A compression level outside 0 to 8, or a sample rate that is zero or negative, ends up in the record used for encoding, and large numbers are silently cut down to a different value. The options dialog can also save such values: a negative typed rate, or a channel count of 0 when no channel row is selected. Reading the options, opening the dialog and confirming it should yield a level from 0 to 8, one or two channels and a positive rate. Valid options must behave as before.

ReadFlacSettings casts the stored compression level and channel count straight to uint8_t and takes the sample rate as it is. The comment there admits that nothing is range-checked and that only the channel count is clamped later, in Plan. The format registry opens its FLAC sink with exactly this record, so a bad level or rate in the settings probably shows up as an encoder that refuses its arguments, far from the actual cause.

The cast adds a second problem, because it hides the bad value. A stored level of 264 becomes 8, which looks like a deliberate choice of the slowest setting, and a stored channel count of 256 becomes 0. A check made after the cast could not tell these from real values, so the check has to run on the int that SettingsReadInt returns, and the narrowing has to come last.

For each field I want the repair that the program already implies. The channel count has ClampEncoderChannels, whose result is 1 or 2, so I use it and a stored 0 still means mono. The rate already falls back to 44100 in the dialog when the text gives 0 or no number, so a rate that is not positive gets the same default. For the level I prefer the default to a clamp: 12 does not say that the user wants level 8, and level 8 is the slowest choice. The valid range follows from the size of FlacCompressionList, which has nine rows for 0 to 8, so the check and the combo cannot drift apart. The defaults come from LFlacSettings itself.

I keep the checks where values enter the record, which means the settings reader and the dialog. Checking only when the command is built would protect the encoder, but the dialog would still receive a nonsensical record and could store it again. I also set no upper limit for the rate, since nothing in this code states one and a guessed limit could reject a rate that works today.

Take stored values of Compression 12, Channels 0 and SampleRate 0. At present the record comes out as level 12, channel count 0 and rate 0. With the checks it comes out as level 4, channel count 1 and rate 44100. With Compression 264, the present code gives 8 and the new code gives 4. Stored values of 8, 2 and 48000 pass through both versions unchanged.

The dialog needs the same treatment, because ShowFlacSettings accepts a record from any caller, not just one that came from the settings. InitDialog uses uCompression directly as a row index and uChannels - 1 as the channel row, so a level of 12 points past the list and a channel count of 0 asks for row -1. A rate of 0 is passed to ComboSelectString as "0", which probably matches no row. Running the three fields through the same checks makes the dialog open on real rows.

CmOk has two gaps of its own. It guards the compression combo against having no selection but not the channel combo, where a selection of -1 plus 1 stores 0 channels. ComboValueOr replaces only 0 or a missing number, so a typed -8000 would be stored as a negative rate. With no row selected, I keep the count or level already in the record, after the same check, so that confirming the dialog does not write back a bad value it was given. A stereo record therefore stays stereo when no channel row is selected, instead of becoming 0.

Tests should store out-of-range values and check the record that is read: levels 9, -1 and 264, channel counts 0 and 256, and rates 0 and -1. Levels 0 and 8 are the boundaries that must survive. For the dialog, one case should clear the channel selection on a stereo record and expect 2 after OK, and another should type a negative rate and expect 44100. The existing default expectation of level 4, two channels and 44100 holds unchanged, since missing settings still take those values.

@@ -23,15 +23,29 @@
                                                "5",           "6", "7", "8 (best)"};
     return v;
 }
+
+// The level itself when it is a row of the compression list (0 to 8), else the default level.
+int FlacCompressionOrDefault(int level) {
+    const int rows = static_cast<int>(FlacCompressionList().size());
+    return level >= 0 && level < rows ? level : LFlacSettings{}.uCompression;
+}
+
+// The rate itself when it is positive, else the default rate.
+int FlacSampleRateOrDefault(int rate) {
+    return rate > 0 ? rate : LFlacSettings{}.iSampleRate;
+}
 }  // namespace
 
 LFlacSettings ReadFlacSettings() {
     LFlacSettings s;
-    // The stored values are truncated to uint8_t and are not range-checked here; only the channel
-    // count is clamped later, in Plan.
-    s.uCompression = static_cast<uint8_t>(SettingsReadInt(kFlac, "Compression", 4));
-    s.uChannels = static_cast<uint8_t>(SettingsReadInt(kFlac, "Channels", 2));
-    s.iSampleRate = SettingsReadInt(kFlac, "SampleRate", 44100);
+    const int level = SettingsReadInt(kFlac, "Compression", 4);
+    const int channels = SettingsReadInt(kFlac, "Channels", 2);
+    const int rate = SettingsReadInt(kFlac, "SampleRate", 44100);
+    // The stored values are checked before they are narrowed to uint8_t, so that 264 counts as an
+    // unknown level and not as level 8.
+    s.uCompression = static_cast<uint8_t>(FlacCompressionOrDefault(level));
+    s.uChannels = static_cast<uint8_t>(ClampEncoderChannels(channels));
+    s.iSampleRate = FlacSampleRateOrDefault(rate);
     return s;
 }
 
@@ -79,13 +93,15 @@
 
 void LFlacEncodeDlg::InitDialog() {
     ComboFill(IDC_COMPRESSION, FlacCompressionList());
-    // Compression rows are listed in value order, so the stored level is also the row index.
-    ComboSetSel(IDC_COMPRESSION, settings_.uCompression);
+    // The caller's record may hold anything, so each field is checked before it picks a row.
+    // Compression rows are listed in value order, so the level is also the row index.
+    ComboSetSel(IDC_COMPRESSION, FlacCompressionOrDefault(settings_.uCompression));
     ComboFill(IDC_SAMPLERATE, EncoderSampleRateList());
-    ComboSelectString(*this, IDC_SAMPLERATE, std::to_string(settings_.iSampleRate));
+    ComboSelectString(*this, IDC_SAMPLERATE,
+                      std::to_string(FlacSampleRateOrDefault(settings_.iSampleRate)));
     ComboFill(IDC_CHANNELS, EncoderChannelList());
-    // Rows are Mono and Stereo, so a stored channel count of 2 selects row 1.
-    ComboSetSel(IDC_CHANNELS, settings_.uChannels - 1);
+    // Rows are Mono and Stereo, so a channel count of 2 selects row 1.
+    ComboSetSel(IDC_CHANNELS, ClampEncoderChannels(settings_.uChannels) - 1);
 }
 
 void LFlacEncodeDlg::CmCommand(int id, int code) {
@@ -102,11 +118,15 @@
 
 bool LFlacEncodeDlg::CmOk() {
     LFlacSettings& s = settings_;
-    if (ComboGetSel(IDC_COMPRESSION) >= 0)
-        s.uCompression = static_cast<uint8_t>(ComboGetSel(IDC_COMPRESSION));
-    // The typed or selected text is parsed, and 0 or no number falls back to 44100.
-    s.iSampleRate = ComboValueOr(*this, IDC_SAMPLERATE, 44100);
-    s.uChannels = static_cast<uint8_t>(ComboGetSel(IDC_CHANNELS) + 1);
+    // A combo without a selected row keeps the record's value, brought into range.
+    const int levelRow = ComboGetSel(IDC_COMPRESSION);
+    s.uCompression = static_cast<uint8_t>(
+        FlacCompressionOrDefault(levelRow >= 0 ? levelRow : s.uCompression));
+    // The typed or selected text is parsed; 0, a negative or no number falls back to 44100.
+    s.iSampleRate = FlacSampleRateOrDefault(ComboValueOr(*this, IDC_SAMPLERATE, 44100));
+    const int channelRow = ComboGetSel(IDC_CHANNELS);
+    s.uChannels = static_cast<uint8_t>(
+        ClampEncoderChannels(channelRow >= 0 ? channelRow + 1 : s.uChannels));
     WriteFlacSettings(s);
     return true;
 }
